Text longer than one console write goes to a Windows console in pieces of a fixed number of UTF-16 units, so a piece can end inside a surrogate pair, and an emoji at that point reaches the console as two broken halves. The whole text is also converted to UTF-16 up front, which makes a second full copy of long output. And if the console has too little memory for a piece, the write fails at once. Long text should reach the console in whole characters, with bounded extra memory, and smaller pieces should be tried before out-of-memory is reported.

`write_console` converts all of `bytes` with `utf8_to_utf16` and then sends the result through `WriteConsoleW`, at most 8192 units per call. The comment above it says that no character is split between two calls, because the report writes whole pieces. That covers the boundary between two calls of `write_console`, but not the cuts that its own loop makes. The limit is applied with `std::min` on a count of UTF-16 units, and nothing checks whether the cut falls between the two halves of a surrogate pair.

A concrete input is 8191 letters `a` followed by U+1F600, which is 8193 units as UTF-16. Today the first call, if the console takes all of it, carries the letters and the high surrogate D83D, and the second call carries only the low surrogate DE00. What appears then depends on the console host, but it is probably two replacement glyphs. With the new loop the first call carries the 8191 letters and the second carries D83D DE00 together.

The smallest repair would be to keep the full conversion and step back one unit when a piece ends on a high surrogate. I prefer to cut the UTF-8 before converting it, because that also removes the second copy of the text. The program writes captured test output through `write_stdout`, and that output can be of any length. With the cut made first, each conversion holds at most 8192 units, however long `bytes` is.

Cutting UTF-8 by a number of UTF-16 units needs a small helper. `utf16_start` walks the text with `decode_utf8`, counts two units for a code point above U+FFFF and one for anything else, and stops before the character that would pass the limit. `utf8_prefix` from `text.hpp` looks close, but its limit is in bytes. I need the limit in units, because `WriteConsoleW` also reports its progress in units, and the same helper can then translate that count back into bytes.

Ill-formed input needs care. `decode_utf8` returns a maximal ill-formed subpart as one U+FFFD with its length, so the walk counts one unit for it and keeps its bytes in one piece. The number of replacement characters therefore does not depend on where the text is cut. This assumes that `utf8_to_utf16` groups ill-formed bytes by the same rule. The two declarations suggest that it does, but it still has to be checked.

The other weakness is the failure path. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the requested size exceeds the heap available to it, and today any failure returns immediately. `test_main.cpp` ends with an I/O error when its warning cannot be written, so such a failure can matter to a whole run. The new loop halves the limit on that one error and tries again from the same position, down to 256 units. If 256 units are refused as well, the error is returned, and so is any other error on its first occurrence.

Take 20000 ASCII characters and a console that can accept 4096 units but not 8192. Today the first call fails and the function returns the error with nothing written. With the new loop the second attempt asks for 4096 units, and the text goes out in four full pieces and one of 3616, assuming that the console takes each one whole. The lower limit lasts for the rest of that call, so the larger size is not tried again for each piece. The next call of `write_console` starts at 8192 again.

A short write is still legal, so the position advances by the whole characters that fit in `written`. If the console stops in the middle of a pair, that character is sent again whole, which is better than starting the next call with a lone low surrogate. If not even one character was taken, the function returns the existing `WriteZero` error with the same text. That includes `written == 0`, and it also keeps the loop from repeating the same pair without end. Empty `bytes` still skips the loop and succeeds without a console call.

Since `std::min` is no longer needed here, `<algorithm>` gives way to `<cstddef>` for `std::size_t`, and `text.hpp` is included directly for `decode_utf8`. A Windows test could make a console screen buffer the standard output, write the 8191 letters and U+1F600 with `write_stdout`, and read the cells back. It should also place an ill-formed sequence across the 8192-unit mark and expect one U+FFFD for it. The out-of-memory path is hard to provoke on a real console, so it probably has to rest on review.

@@ -1,15 +1,22 @@
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "console/terminal.hpp"
 #include "os/files.hpp"
 #include "os/windows_h.hpp"
+#include "text.hpp"
 
 namespace runner {
 
 bool has_console_attributes() { return true; }
 
 namespace {
+
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t largest_console_write = 8192;
+// A console too short of memory for a piece gets smaller ones, down to this many units; when it
+// refuses these too, the write fails.
+constexpr std::size_t smallest_console_write = 256;
 
 HANDLE stdout_handle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -18,17 +25,40 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// A console shows text by its code page, so UTF-8 goes to it as UTF-16; the report writes whole
-// pieces, so no character is split between two calls.
+// The longest start of `bytes` that holds whole characters and takes at most `max_units` units
+// as UTF-16. An ill-formed subpart counts as the one U+FFFD it is shown as, and stays whole too.
+std::string_view utf16_start(std::string_view bytes, std::size_t max_units) {
+    std::size_t length = 0;
+    std::size_t units = 0;
+    while (length < bytes.size()) {
+        const Utf8Char next = decode_utf8(bytes.substr(length));
+        units += next.code > 0xFFFF ? 2 : 1;
+        if (units > max_units) break;
+        length += next.length;
+    }
+    return bytes.substr(0, length);
+}
+
+// A console shows text by its code page, so UTF-8 goes to it as UTF-16. Long text is cut between
+// characters and converted piece by piece, so it is never held twice; the report writes whole
+// pieces, so no character is split between two calls of this function either.
 IoStatus write_console(HANDLE handle, std::string_view bytes) {
-    const std::u16string text = utf8_to_utf16(bytes);
-    std::u16string_view rest = text;
-    while (!rest.empty()) {
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+    std::size_t max_units = largest_console_write;
+    while (!bytes.empty()) {
+        const std::string_view piece = utf16_start(bytes, max_units);
+        const std::u16string text = utf8_to_utf16(piece);
         DWORD written = 0;
-        if (!WriteConsoleW(handle, rest.data(), piece, &written, nullptr)) return IoError::last_os_error();
-        if (written == 0) return IoError::with_message(ErrorKind::WriteZero, "failed to write whole buffer");
-        rest.remove_prefix(written);
+        if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || max_units <= smallest_console_write) {
+                return IoError::last_os_error();
+            }
+            max_units /= 2;
+            continue;
+        }
+        // A character the console took only half of is sent again whole.
+        const std::size_t taken = utf16_start(piece, written).size();
+        if (taken == 0) return IoError::with_message(ErrorKind::WriteZero, "failed to write whole buffer");
+        bytes.remove_prefix(taken);
     }
     return {};
 }
